MatchGallery mixes three concerns: matching templates, deciding which threads do it, and drawing the progress bar. The bar code sits in the middle of the thread handling, one worker is started and joined apart from the others when progress is on, and the failure message is protected twice over. That makes the function hard to follow and risky to change. Please simplify it so that drawing is separate and the workers are handled uniformly. Scores, the number of matchers, error messages and the bar's appearance stay the same. The bar may be wiped slightly earlier than now.

MatchGallery has two ways of putting its threads to work, and they do not look alike. The pool always receives threads - 1 workers, because its loop runs from t = 1. Without progress the calling thread runs work() itself and makes up the number. With progress a separate std::thread named last makes up the number, and it is started and joined apart from the pool. Anyone who wants to check how many matchers run has to add up the pool and one of the two branches.

The progress branch also holds the whole drawing loop: the 100 ms sleep, the one-second delay before the first bar, the fill calculation, the fprintf format and the final wipe. None of that concerns matching, yet all of it but the wipe stands between starting last and joining it. A change to the bar therefore means editing between a thread's start and its join, where an early return would destroy a joinable std::thread and end the program.

The drawing loop needs only three things: the done counter, the failed flag and the total n. It touches neither the scores nor the matcher, so it can become a file-local function, ShowProgress, which takes the two atomics by const reference and n by value. The start time and the drawn flag are only used by the drawing code, so they become locals of that function.

With the drawing gone, the thread handling can use one count. I compute workers as threads when progress is on and threads - 1 otherwise, start that many in the pool, and then let the calling thread either draw or match. The single join loop that already follows covers every started thread, so last disappears. I prefer this to keeping last and only moving the bar out, because the special-case thread is the more confusing half of the branch.

For example, take threads = 4 with progress on. Today the pool gets three workers and last is the fourth; after the change workers is 4 and the pool holds all four. With progress off, both versions start three workers and run work() on the calling thread. At threads = 1, progress on means one started worker, and progress off means none, so all matching then happens on the calling thread. The demo depends on that last case, since it passes 1 and false, while the command line passes isatty(2) != 0 for progress, so both branches are in real use.

The failure path is simpler than it looks too. A worker that gets a nonzero status takes failureLock and then tests failed.exchange(true). The exchange alone already picks a single winner: exactly one caller sees false, and only that caller assigns failure. The message is read after the joins, and a join makes everything the finished thread wrote visible to the joining thread. The mutex therefore protects nothing that the exchange and the joins do not, so I drop it together with its include and say so in the comment.

Suppose two workers fail at nearly the same time, one on identifier p07 with status -3 and one on p31 with status -5. If p07 reaches the exchange first, it writes: matching against "p07" failed with status -3. The other worker gets true back and leaves the string alone. That is the outcome under the lock as well, and which of the two comes first is a matter of timing in both versions. One might worry that the flag becomes true before the string is filled in, but failed only tells the threads to stop. The drawing loop reads the flag and never the string.

The bar itself must look as it does now, so I carry over the format, the width of 40, the clamp of done to n and the 70-column wipe. With 50 of 200 templates done, filled is 40 * 50 / 200 = 10, which gives ten marks, thirty blanks and 50/200, both before and after. I keep the precision form of the fprintf call instead of building a std::string for the bar. A string could throw on allocation while workers are still joinable, whereas the present call needs no C++ allocation at all.

One small difference is visible. Today the wipe comes after last.join(), so after a failure the bar can stay on screen until that worker returns. ShowProgress wipes the bar as soon as its loop ends, before any join. The same thread still draws and wipes, so the two cannot get out of order. A failure is still thrown only after the joins, so its message appears on a clean line. I accept the earlier wipe because it lets the function leave the terminal clean by itself.

I leave some things alone on purpose. If creating a thread fails halfway through, the workers already started are still joinable and the program ends, exactly as it does now; changing that would alter behaviour and is a separate question. The signature of MatchGallery also stays, so its callers compile as before.

A test should pin down that the scores are equal with progress on and off, for one thread and for several, on a gallery large enough that more than one worker claims templates. A second one should pass a gallery whose matching returns a nonzero status and expect a ToolError with kExitFailedStatus and a message naming one of the identifiers, again in both progress modes. With more than one failing template and several threads, the test should accept any of the failing identifiers, because the order is not fixed. The bar's timing is better checked by eye on a terminal than asserted.

@@ -5,10 +5,32 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 
 namespace r7q_tool {
+
+namespace {
+
+// Draws the bar on standard error until all n templates are matched or a match has failed, then
+// wipes it. Nothing is drawn during the first second.
+void ShowProgress(const std::atomic<size_t>& done, const std::atomic<bool>& failed, size_t n) {
+  constexpr int kWidth = 40;
+  const auto start = std::chrono::steady_clock::now();
+  bool drawn = false;
+  while (done.load() < n && !failed.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
+    const size_t d = std::min(done.load(), n);
+    // 50 of 200 templates give filled = 40 * 50 / 200 = 10, that is 10 marks and 30 blanks.
+    const int filled = static_cast<int>(kWidth * d / n);
+    std::fprintf(stderr, "\ridentify [%.*s%*s] %zu/%zu", filled, "########################################",
+                 kWidth - filled, "", d, n);
+    drawn = true;
+  }
+  if (drawn) std::fprintf(stderr, "\r%*s\r", 70, "");
+}
+
+}  // namespace
 
 // The result is parallel to gallery.ids: scores[i] belongs to ids[i]. An empty gallery gives an
 // empty vector without starting a thread.
@@ -27,7 +49,6 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::atomic<bool> failed{false};
-  std::mutex failureLock;
   std::string failure;
   auto work = [&]() {
     R7Q_6_6::CR7QMatcher matcher;
@@ -39,9 +60,8 @@
         const int status = MatchPair(matcher, probe.data(), gallery.block.data() + gallery.offsets[i], flavor,
                                      options, &scores[i], nullptr);
         if (status != 0) {
-          std::lock_guard<std::mutex> lock(failureLock);
-          // Only the first failure writes the message. It is read after the joins, when no worker
-          // is left.
+          // The exchange lets only the first failure write the message, so the string needs no
+          // lock. It is read after the joins, when no worker is left.
           if (!failed.exchange(true))
             failure =
                 "matching against \"" + gallery.ids[i] + "\" failed with status " + std::to_string(status);
@@ -55,28 +75,14 @@
   };
 
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  // With progress the calling thread does no matching, so one extra worker takes its place and the
-  // number of matchers stays at threads.
-  if (!progress) {
+  // With progress the calling thread draws the bar and does no matching, so one extra worker takes
+  // its place and the number of matchers stays at threads.
+  const int workers = progress ? threads : threads - 1;
+  for (int t = 0; t < workers; ++t) pool.emplace_back(work);
+  if (progress) {
+    ShowProgress(done, failed, n);
+  } else {
     work();
-  } else {
-    // The calling thread draws the bar while the others match.
-    std::thread last(work);
-    const auto start = std::chrono::steady_clock::now();
-    bool drawn = false;
-    while (done.load() < n && !failed.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-      const size_t d = std::min(done.load(), n);
-      const int width = 40, filled = static_cast<int>(width * d / n);
-      // 50 of 200 templates give filled = 40 * 50 / 200 = 10, that is 10 marks and 30 blanks.
-      std::fprintf(stderr, "\ridentify [%.*s%*s] %zu/%zu", filled, "########################################",
-                   width - filled, "", d, n);
-      drawn = true;
-    }
-    last.join();
-    if (drawn) std::fprintf(stderr, "\r%*s\r", 70, "");
   }
   for (auto& t : pool) t.join();
   // Thrown only after every thread is joined, since destroying a joinable std::thread ends the
